The script tests leave documented runner behaviour unpinned. No expectation passes or fails through !=, <, <=, >= or contains. Nothing covers release, touch, click and turn on a host without them, or whether refused commands leave the game alone. Also missing are the line numbers and arguments a reader hands out, which of several equally named objects a path means, how wait rounds or behaves at time scale 0, a run with no script, a console line that fails or quits, and a readable script file. Please cover these, so that a regression there fails a test instead of misleading script authors.

The tests here are the practical specification of the script language, because people write scripts against exit codes, printed lines and error texts. The error side is well covered by a table of wrong scripts. The side where commands succeed, and the direct use of the reader and the runner, is thinner. I want to close the gaps where the headers already promise a behaviour, so that each new check follows from a stated contract and not from a guess.

The operator gap is the clearest one. The error table lists the operators == != < <= > >= contains in a message, and the failing-expectation test uses only == and >. If <= were implemented as <, no expectation here would notice. The boundary value matters most, so I use the controller's speed, which starts at 1.5, and compare it with 1.5 itself as well as with a value to one side.

For example, take expect on the speed with <= 1.5. Under the present tests that script is never run. With the new table it has to give exit code 0, a line starting with PASS line 1, and the summary 1 passed, 0 failed. The same path with < 1.5 has to give exit code 1, a FAIL line, and 0 passed, 1 failed. Together, those two rows separate the strict operator from the inclusive one.

For contains I use the counter's text, 0/7 Notebooks. Looking for Notebooks holds and looking for Homework does not. I compare the printed line only up to the operator and leave the value out, because I would have to check how a quoted value is echoed there, and this table is about the verdict. The error stream must stay empty in both directions, since a false expectation is a result and not a script error.

The host commands come next. AutomationHost gives every request a default reply that names what the run lacks, and FakeHost overrides press, hold, axis, type, warp and face. Release, touch, click and turn therefore fall through to the defaults, just as screenshot does in the existing row. For turn 90 the error must say that turn is not available in this run and that it needs a player. I could extend FakeHost to record these four, but that would test the fake's own log and lose the default replies, so rows in the existing table fit better.

The error table shares one game across all its cases, which I can use. After the loop, a controller that still has count 0, a zero home, a calm mood and three zero slots shows that no refused set or call left half a result behind. I also check the player's position, the scene name, the missing MouseSensitivity key, the empty list of host calls and the frame count. If NaN were written before being refused, the current assertions on exit code and text would still pass, while the position check fails.

Some errors can only be found by running a line. The existing test shows that a wait without its number stops a whole-text script before its first echo. A wrong field name is different, because the reader has only a stream and cannot know what fields ProbeScript has. So in a script that runs one frame, checks the count and then reads ProbeScript.cont, the frame and the pass must stand. That test has already reached frame 2, hence the expected count is 3, the exit code is 2 and the summary is 1 passed, 0 failed.

I also want the reader tested without a runner around it. Reading a blank line, a comment, an echo with a quoted argument, another blank line and frames 3 must give the echo as line 3 and frames as line 5, with the quotes gone from two words, and then the end. Both Whole and LineByLine should agree on this, so one loop runs the same text through each. Their one intended difference is a bad later line: Whole reports it on the first Read, while LineByLine hands out the echo first.

Names shared by several objects need their own test because the lookup depends on the player's position. The fixture builds three notebooks at x = 1, 20 and 5 with counts 1, 2 and 3, and the first is inactive. With the player at x = 19 the path must read 2, and at x = 1 it must read 3, although the inactive notebook is then exactly where the player stands.

The fallbacks follow from the same scene. When the configured player name matches no object, the first created active notebook is meant, which gives 2. That value is useful because the nearest one to the player at x = 1 would give 3. Switching off the meant notebook then moves the name on to count 2, and switching that one off as well leaves only inactive notebooks, so the path falls back to count 1. I keep these steps in one test, since each step relies on the state of the last.

For wait, RunSettings defines the frame count as round(seconds / dt). At a step of 0.02, the 25-frame case elsewhere cannot tell rounding from truncation. I choose 0.035, which is 1.75 frames and must run 2, then 0.025, which is 1.25 and must run 1, and 0.005, which is 0.25 and must run none. I avoid exact halves, because a quotient such as 2.5 may land slightly to either side in floating point.

The same test first sets the time scale to 0 and waits 0.1 seconds. That must still run 5 frames while time.time stays at 0, because wait counts frame time and not scaled game time. If it counted scaled time, a script that pauses the game and then waits would never get its frames. A separate short test passes a null script with a limit of 4 frames: the run ends with 0, framesRun and the game's frame count are both 4, and only the summary is printed.

The console test already shows errors and later lines that still work. I extend the same session with a false expectation on line 7, a true one on line 8 and quit on line 9, which must return Failed, Continue and Ended. The runner's own counters then read one pass, one failure and no frames. This pins the rule that the caller decides what ends: a failed line does not make the console refuse the next one. ExitCode maps Ended, Failed and Error to 0, 1 and 2, so I check that mapping beside it.

Last, the test beside the unreadable script path shows only the refusal of FromFile. I write a small script into the test framework's temporary directory, read it, delete it and then run the reader. Deleting before the run also confirms that the file is read whole up front, as the header promises. The comment on line 1 of that script keeps the line number honest, so the output must say PASS line 3. This needs fstream for writing and cstdio for std::remove, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * runner or the console call directly, without the fixture's Run helper.
  */
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "AutomationFixture.h"
 
@@ -81,6 +84,13 @@
         {"press Bogus\n", "line 1: ", "press: unknown button \"Bogus\""},
         {"screenshot shot.png\n",
          "line 1: ", "screenshot is not available in this run: it needs --render or a window"},
+        {"release Fire1\n",
+         "line 1: ", "release is not available in this run: it needs the input system"},
+        {"touch 640 360\n",
+         "line 1: ", "touch is not available in this run: it needs the input system"},
+        {"click Start\n",
+         "line 1: ", "click is not available in this run: it needs the interface"},
+        {"turn 90\n", "line 1: ", "turn is not available in this run: it needs a player"},
         {"dump /nonexistent-dir/state.json\n",
          "line 1: ", "cannot write \"/nonexistent-dir/state.json\""},
     };
@@ -93,6 +103,17 @@
         // The closing summary is printed even when the run stops on an error.
         EXPECT_EQ(LastLine(run.out), "0 passed, 0 failed");
     }
+    // The cases share one game, and a refused command changes nothing in it: the fields, the
+    // player, the scene, the prefs and the host are as the fixture left them.
+    EXPECT_EQ(Controller().count, 0);
+    EXPECT_EQ(Controller().home, engine::Vec3(0.0f));
+    EXPECT_EQ(Controller().mood, ProbeScript::Mood::Calm);
+    EXPECT_EQ(Controller().slots, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ctx.world.Find("Player")->transform().position(), engine::Vec3(0.0f));
+    EXPECT_EQ(ctx.scenes.activeSceneName(), "T");
+    EXPECT_FALSE(prefs.values.contains("MouseSensitivity"));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(ctx.time.frameCount(), 0);
 }
 
 TEST_F(AutomationFixture, AScriptFileIsCheckedBeforeItsFirstCommandRuns) {
@@ -110,6 +131,47 @@
     EXPECT_THAT(live.err, HasSubstr("line 3: "));
     // The two frames that ran before the bad third line stay counted; an error undoes nothing.
     EXPECT_EQ(ctx.time.frameCount(), 2);
+
+    // The check covers the text only. A wrong field name is found when its line runs, so the
+    // frame and the passed expectation before it stand, also in the summary.
+    const RunOutput late =
+        Run("frames 1\n"
+            "expect time.frameCount == 3\n"
+            "get \"Game Controller/ProbeScript.cont\"\n");
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_THAT(late.err, HasSubstr("line 3: "));
+    EXPECT_EQ(LastLine(late.out), "1 passed, 0 failed");
+    EXPECT_EQ(ctx.time.frameCount(), 3);
+}
+
+TEST_F(AutomationFixture, AReaderGivesCommandsWithTheirLinesAndUnquotedArguments) {
+    using Command = std::optional<engine::ScriptCommand>;
+    // Both ways of reading skip blank and comment lines, but still count them.
+    for (const bool lineByLine : {false, true}) {
+        SCOPED_TRACE(lineByLine ? "line by line" : "whole");
+        std::istringstream in("\n# setup\necho one \"two words\"\n\nframes 3\n");
+        engine::ScriptReader reader =
+            lineByLine ? engine::ScriptReader::LineByLine(in) : engine::ScriptReader::Whole(in);
+        const auto echo = std::get<Command>(reader.Read());
+        ASSERT_TRUE(echo.has_value());
+        EXPECT_EQ(echo->line, 3);
+        EXPECT_EQ(echo->name, "echo");
+        EXPECT_EQ(echo->args, (std::vector<std::string>{"one", "two words"}));
+        const auto frames = std::get<Command>(reader.Read());
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(frames->line, 5);
+        EXPECT_EQ(frames->args, (std::vector<std::string>{"3"}));
+        EXPECT_FALSE(std::get<Command>(reader.Read()).has_value());
+    }
+
+    // They differ on a bad later line: one reports it first, the other when it gets there.
+    std::istringstream file("echo one\nwait\n");
+    engine::ScriptReader whole = engine::ScriptReader::Whole(file);
+    EXPECT_TRUE(std::holds_alternative<engine::ScriptError>(whole.Read()));
+    std::istringstream typed("echo one\nwait\n");
+    engine::ScriptReader live = engine::ScriptReader::LineByLine(typed);
+    EXPECT_TRUE(std::holds_alternative<Command>(live.Read()));
+    EXPECT_TRUE(std::holds_alternative<engine::ScriptError>(live.Read()));
 }
 
 TEST_F(AutomationFixture, ReadersRunOneAfterAnotherAndABadLaterOneStopsTheRunFirst) {
@@ -151,6 +213,42 @@
     EXPECT_EQ(LastLine(run.out), "1 passed, 1 failed");
     // A failed expectation is a result and not a script error, so the error stream stays empty.
     EXPECT_EQ(run.err, "");
+}
+
+TEST_F(AutomationFixture, EachOperatorOfExpectPassesAndFailsWhereItShould) {
+    const std::string speed = "Game Controller/ProbeScript.speed";
+    struct Case {
+        std::string path;
+        std::string op;
+        std::string value;
+        bool holds;
+    };
+    // The speed is 1.5, so comparing with 1.5 tells < from <= and > from >=.
+    const Case cases[] = {
+        {speed, "==", "1.5", true},
+        {speed, "==", "2", false},
+        {speed, "!=", "2", true},
+        {speed, "!=", "1.5", false},
+        {speed, "<", "2", true},
+        {speed, "<", "1.5", false},
+        {speed, "<=", "1.5", true},
+        {speed, "<=", "1", false},
+        {speed, ">", "1", true},
+        {speed, ">", "1.5", false},
+        {speed, ">=", "1.5", true},
+        {speed, ">=", "2", false},
+        {"Counter/Text.text", "contains", "Notebooks", true},
+        {"Counter/Text.text", "contains", "Homework", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.op + " " + c.value);
+        const RunOutput run = Run("expect \"" + c.path + "\" " + c.op + " " + c.value + "\n");
+        EXPECT_EQ(run.exitCode, c.holds ? 0 : 1);
+        EXPECT_THAT(run.out, HasSubstr((c.holds ? "PASS line 1: " : "FAIL line 1: ") + c.path +
+                                       " " + c.op + " "));
+        EXPECT_EQ(LastLine(run.out), c.holds ? "1 passed, 0 failed" : "0 passed, 1 failed");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(AutomationFixture, GetReadsEveryKindOfPath) {
@@ -215,6 +313,29 @@
     }
 }
 
+TEST_F(AutomationFixture, ASharedNameMeansTheNearestActiveObjectToThePlayer) {
+    // The notebooks stand at x = 1, 20 and 5 with the counts 1, 2 and 3; the first is inactive.
+    const auto lastLineAfter = [this](const std::string& before) {
+        return Run(before + "get Notebook/ProbeScript.count\n").out;
+    };
+    const auto printed = [](const std::string& count) {
+        return "Notebook/ProbeScript.count = " + count + "\n0 passed, 0 failed\n";
+    };
+    EXPECT_EQ(lastLineAfter("set Player.position \"(19, 0, 0)\"\n"), printed("2"));
+    // The player now stands on the inactive notebook, yet an active one is still preferred.
+    EXPECT_EQ(lastLineAfter("set Player.position \"(1, 0, 0)\"\n"), printed("3"));
+
+    // Without a player there is no distance, so the first created active one is meant.
+    settings.playerName = "Nobody";
+    EXPECT_EQ(lastLineAfter(""), printed("2"));
+    settings.playerName = "Player";
+
+    // Each set switches off the notebook that the name means at that moment. When none is active
+    // any more, an inactive one is found.
+    EXPECT_EQ(lastLineAfter("set Notebook.active false\n"), printed("2"));
+    EXPECT_EQ(lastLineAfter("set Notebook.active false\n"), printed("1"));
+}
+
 /// A printed value as a script argument: quoted strings are typed as they are, and
 /// everything else is quoted when it holds spaces.
 std::string TypedBack(const std::string& printed) {
@@ -381,6 +502,39 @@
     EXPECT_EQ(Run("echo a b  c\nquit\necho not reached\n").out, "a b c\n0 passed, 0 failed\n");
 }
 
+TEST_F(AutomationFixture, WaitRoundsToTheNearestFrameAndCountsFrameTimeAtScaleZero) {
+    settings.dt = 0.02;
+    // The game's clock stands still at scale 0, but 0.1 seconds of frame time are still 5 frames.
+    RunOutput run =
+        Run("set time.timeScale 0\n"
+            "wait 0.1\n"
+            "expect time.frameCount == 5\n"
+            "expect time.time == 0\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // These waits are 1.75, 1.25 and 0.25 frames long, so they run 2, 1 and 0.
+    run = Run("wait 0.035\n"
+              "expect time.frameCount == 7\n"
+              "wait 0.025\n"
+              "expect time.frameCount == 8\n"
+              "wait 0.005\n"
+              "expect time.frameCount == 8\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(LastLine(run.out), "3 passed, 0 failed");
+}
+
+TEST_F(AutomationFixture, ARunWithoutAScriptLastsUntilItsFrameLimit) {
+    settings.frameLimit = 4;
+    std::ostringstream out;
+    std::ostringstream err;
+    engine::ScriptRunner runner(ctx, host, settings, out, err);
+    EXPECT_EQ(runner.Run(nullptr), 0);
+    EXPECT_EQ(runner.framesRun(), 4);
+    EXPECT_EQ(ctx.time.frameCount(), 4);
+    EXPECT_EQ(out.str(), "0 passed, 0 failed\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(AutomationFixture, HostCommandsReachTheHostWithTheirArguments) {
     const RunOutput run = Run(
         "press Fire1\nhold Run\naxis Forward -0.5\ntype \"42 a\"\nwarp 1 2.5 -3\nface Notebook\n");
@@ -417,6 +571,18 @@
     EXPECT_THAT(err.str(),
                 HasSubstr("line 1: wait: the console takes every command but wait and frames"));
     EXPECT_THAT(err.str(), HasSubstr("line 3: get: ProbeScript has no field \"nope\""));
+
+    // A false expectation and quit only tell the caller; the runner itself takes the next line.
+    EXPECT_EQ(console.ExecuteLine("expect time.frameCount == 1", 7, true), Status::Failed);
+    EXPECT_EQ(console.ExecuteLine("expect time.frameCount == 0", 8, true), Status::Continue);
+    EXPECT_EQ(console.ExecuteLine("quit", 9, true), Status::Ended);
+    EXPECT_THAT(out.str(), HasSubstr("FAIL line 7: time.frameCount == 1 (saw 0)\n"));
+    EXPECT_EQ(console.passed(), 1);
+    EXPECT_EQ(console.failed(), 1);
+    EXPECT_EQ(console.framesRun(), 0);
+    EXPECT_EQ(engine::ScriptRunner::ExitCode(Status::Ended), 0);
+    EXPECT_EQ(engine::ScriptRunner::ExitCode(Status::Failed), 1);
+    EXPECT_EQ(engine::ScriptRunner::ExitCode(Status::Error), 2);
     EXPECT_EQ(ctx.time.frameCount(), 0);
 }
 
@@ -427,6 +593,24 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(reader));
     EXPECT_THAT(std::get<std::string>(reader),
                 HasSubstr("cannot read the script \"/nonexistent-dir/run.script\""));
+}
+
+TEST_F(AutomationFixture, AReadableScriptFileRunsWithItsOwnLineNumbers) {
+    const std::string path = ::testing::TempDir() + "ScriptRunnerTest_readable.script";
+    {
+        std::ofstream file(path);
+        file << "# two frames\nframes 2\nexpect time.frameCount == 2\n";
+        ASSERT_TRUE(file.good());
+    }
+    auto reader = engine::ScriptReader::FromFile(path);
+    // The file is read whole, so the run no longer needs it.
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<engine::ScriptReader>(reader));
+    std::ostringstream out;
+    std::ostringstream err;
+    engine::ScriptRunner runner(ctx, host, settings, out, err);
+    EXPECT_EQ(runner.Run(&std::get<engine::ScriptReader>(reader)), 0) << err.str();
+    EXPECT_EQ(out.str(), "PASS line 3: time.frameCount == 2 (saw 2)\n1 passed, 0 failed\n");
 }
 
 TEST_F(AutomationFixture, SceneLoadsAtOnce) {
